The material copy tests check single choices against entries that are written out by hand. They do not show that the entry produced by one choice leads to the right name and number for the next one, which is how a material set actually grows. Cover runs of choices starting from an empty set: one name chosen until its number has two digits, two names taking turns, and names that end in digits. Also pin down that the last matching entry decides even when an earlier one has a higher number, and that a count smaller than the set hides the rest.

The test class has one data-driven test, nextCopy, and each of its rows supplies a prepared list of entries, a count and a chosen name. That suits a single decision, but it leaves a gap between decisions. The result of nextMaterialCopy becomes an entry of the set, and the next choice has to recognise that entry as a copy. No row of nextCopy feeds a result back in, so a mismatch between what the function writes and what it later accepts could only show up where a hand-written entry happens to imitate it.

The contract in MaterialCopies.h makes this feedback important. An entry matches when its name, without the digits of its own number, equals the chosen name, and for number 0 no digits are taken off. Name and number therefore have to agree in every entry the function produces. I want a second data-driven test, successiveChoices, that starts with no entries, applies a list of choices in order, and compares the whole resulting list with the expected one.

I considered adding more rows to nextCopy instead, one per step of a run. That would repeat the growing list in every row, and the entries would still be typed in by the author instead of coming from the function. A separate test with the two columns choices and expected keeps each run in one row. Comparing complete QStringList values also means that a wrong early step is reported at its index, and not only as a strange final name.

The loop needs to turn a MaterialCopy back into the "name:number" text, so I add a small helper, entryOf, beside set() in the anonymous namespace. Storing text and calling set(entries) on each pass costs a little repeated parsing, which is irrelevant at this size. In return, the inputs and expectations use the same notation as the existing rows. The count passed on each pass is the current number of entries, so the whole set is in view.

The first run chooses carbon twelve times. The first result is carbon with 0, the second carbon1 with 1, and the tenth carbon9 with 9. The eleventh choice sees carbon9:9, takes one digit off and gives carbon10 with 10. The twelfth has to take two digits off carbon10 to find carbon again, and gives carbon11 with 11. Twelve choices are therefore the shortest run that both reaches a two-digit number and reads it back. A second run alternates carbon and glass, so the last entry never belongs to the chosen name once both are in the set, and the search has to go one entry further back.

Names ending in digits deserve two runs. Choosing T300 three times gives T300:0, T3001:1 and T3002:2. The more delicate run is T3001, T300, T300, T3001. The first two start at number 0, because T3001 with number 0 is not a copy of T300. The third choice gives T3001 with 1, so the name T3001 now stands twice and only the number tells the two entries apart. The fourth choice must skip T3001:1, whose base name is T300, and match T3001:0, which gives T30011 with 1. This follows directly from the documented rule, so I record it as it is.

The row "the last match decides" has a weakness of its own. Its entries are carbon:0, carbon2:2 and glass:0, and the expected result is carbon3. The last match there also has the highest number, so a search for the maximum would satisfy the row just as well. I add a row with carbon5:5 followed by carbon:0. Under the documented rule carbon:0 decides and the result is carbon1 with 1, whereas a maximum would give carbon6 with 6. The row thus separates the two readings.

The count has a similar blind spot. The row "entries past the count are stale" uses a count of 0, which hides everything, so code that merely treats 0 as a special case would pass it. The new row has carbon:0 and carbon1:1 with a count of 1. Only carbon:0 is in view, so the answer is carbon1 with 1, while ignoring the count would give carbon2 with 2. This pins down a boundary inside the list, where an off-by-one error would appear.

The existing rows and their expectations stay as they are, and the new slots only need to be declared next to nextCopy for Qt Test to run them. I do not add a run for names whose trailing digits disagree with their number, because the header comment does not settle that case clearly enough for a test to fix it. Every new expectation follows from the header's description, so I expect the tests to pass with the present function, though its implementation still has to be checked by running them.

@@ -9,6 +9,8 @@
 private slots:
     void nextCopy_data();
     void nextCopy();
+    void successiveChoices_data();
+    void successiveChoices();
 };
 
 namespace {
@@ -25,6 +27,12 @@
         materials.push_back(m);
     }
     return materials;
+}
+
+/// The copy as an entry "name:number", the form set() reads.
+QString entryOf(const MaterialCopy& copy)
+{
+    return copy.name + ':' + QString::number(copy.number);
 }
 
 } // namespace
@@ -60,12 +68,19 @@
     // later glass entry has no say.
     QTest::newRow("the last match decides") << QStringList{"carbon:0", "carbon2:2", "glass:0"} << 3
                                             << "carbon" << "carbon3" << 3;
+    // The position decides, not the highest number: carbon stands behind carbon5, so its number 0
+    // leads to 1.
+    QTest::newRow("the last match decides over a higher number")
+        << QStringList{"carbon5:5", "carbon:0"} << 2 << "carbon" << "carbon1" << 1;
     QTest::newRow("other names do not count") << QStringList{"glass:0", "glass1:1"} << 2 << "carbon"
                                               << "carbon" << 0;
     QTest::newRow("case matters") << QStringList{"Carbon:0"} << 1 << "carbon" << "carbon" << 0;
     // Count 0 hides the carbon entry, so entries past the count are ignored.
     QTest::newRow("entries past the count are stale") << QStringList{"carbon:0"} << 0 << "carbon"
                                                       << "carbon" << 0;
+    // Count 1 leaves carbon in view and hides carbon1, so the new entry is carbon1, not carbon2.
+    QTest::newRow("a count inside the set")
+        << QStringList{"carbon:0", "carbon1:1"} << 1 << "carbon" << "carbon1" << 1;
     // The entry's three-digit number is longer than its one-letter name, so no match is found and
     // the empty choice comes back unchanged with number 0.
     QTest::newRow("number longer than the name") << QStringList{"c:123"} << 1 << "" << "" << 0;
@@ -83,5 +98,42 @@
     QCOMPARE(copy.number, number);
 }
 
+void TestMaterialCopies::successiveChoices_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("expected");
+    // Twelve choices: the eleventh makes the first two-digit number, the twelfth reads it back.
+    QTest::newRow("one name into two digits")
+        << QStringList{"carbon", "carbon", "carbon", "carbon", "carbon", "carbon",
+                       "carbon", "carbon", "carbon", "carbon", "carbon", "carbon"}
+        << QStringList{"carbon:0",  "carbon1:1", "carbon2:2", "carbon3:3",
+                       "carbon4:4", "carbon5:5", "carbon6:6", "carbon7:7",
+                       "carbon8:8", "carbon9:9", "carbon10:10", "carbon11:11"};
+    // Each name keeps its own numbering.
+    QTest::newRow("two names taking turns")
+        << QStringList{"carbon", "glass", "carbon", "glass", "carbon"}
+        << QStringList{"carbon:0", "glass:0", "carbon1:1", "glass1:1", "carbon2:2"};
+    QTest::newRow("name ending in digits") << QStringList{"T300", "T300", "T300"}
+                                           << QStringList{"T300:0", "T3001:1", "T3002:2"};
+    // The name T3001 ends up in the set twice; the number tells the material of that name (0)
+    // from the copy of T300 (1).
+    QTest::newRow("T3001 beside copies of T300")
+        << QStringList{"T3001", "T300", "T300", "T3001"}
+        << QStringList{"T3001:0", "T300:0", "T3001:1", "T30011:1"};
+}
+
+/// Every result joins the set before the next choice is made.
+void TestMaterialCopies::successiveChoices()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+    QStringList entries;
+    for (const QString& chosen : choices) {
+        const int count = static_cast<int>(entries.size());
+        entries << entryOf(nextMaterialCopy(set(entries), count, chosen));
+    }
+    QCOMPARE(entries, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMaterialCopies)
 #include "tst_materialcopies.moc"
